A mistyped name on the command line is refused with a bare message such as "unknown option --prot" or an unknown command error that only repeats the word. The operator then has to open the help to find out which letter was wrong.

When an unknown option, command or subcommand is a near miss of a name that would be accepted at that point, the error should also offer that name. The line must still be refused, with the present wording kept at the start of the message. A word that resembles no known name should get today's message unchanged.

The parser has three dead ends for a name it does not know. takeOption throws "unknown option --%1" once the lookups have failed, and takeWord throws either "unknown command %1" or, when a group word has already been read, "unknown %1 command %2". All three only echo what was typed. At each of these points the parser still holds the tables it has just searched, so it can tell the operator which entry was probably meant.

I want a hint and not a correction. Accepting a near miss, or an abbreviation, would let a typing error choose a command that then talks to the module. So all three places keep throwing usageError, and the hint is appended after the existing text. Anything that looks for the beginning of the message still finds it. A comparison with the complete text would notice the difference for near misses, and so would a script that reads the message word for word; that is the intended visible change.

Closeness is the edit distance, which counts the insertions, deletions and replacements that turn one name into the other. A simple prefix test would be shorter, but it misses swapped or wrong letters near the start, which are ordinary typing errors. The calculation needs only one row of numbers and std::min, so no new include is required. A swap of two neighbouring letters costs two steps in this measure, and therefore the limit has to be at least two for such a swap to be recognised.

A fixed limit of two would be too generous for very short input, because a two-letter word could then match a name with which it shares no letter. I therefore cap the distance at the smaller of two and half the typed length, rounded down. Four letters or more allow two steps, two or three letters allow one, and a single letter allows none. When two names are equally close, the first in the list wins, because a later name replaces it only with a strictly smaller distance.

The candidates have to be names that the parser would take at that moment. For an option, these are the global options plus the chosen command's own options, if a command has been read. Before a command is known, only global names are offered, since a command's own option would still be refused there. The hint puts "--" in front of the name, but the distance is measured without the dashes, so they do not inflate the length on which the limit depends.

For a word, the candidates are single words, because takeWord reads one token at a time. In takeWord, words is the token alone or the group, a space and the token, so cutting the token off its end gives the prefix that a command name must start with. The candidate is the next word after that prefix. Without a group the prefix is empty and each command contributes its first word, so a misspelt group name is recognised as well. Several commands may contribute the same word, which does no harm.

Take "--prot=5", with port among the global options. The name is "prot", and today the message is "unknown option --prot". Its distance to "port" is 2 and the limit for four letters is 2, so the message becomes "unknown option --prot; did you mean --port?". For the words "eeprom" and "dmup", today's text is: unknown eeprom command "dmup". The prefix is now "eeprom ", the command "eeprom dump" contributes "dump" at distance 2, and "; did you mean dump?" follows the quoted word.

Tests should pin down one near miss for each of the three messages, including a misspelt group word and a command's own option after its command. They should also check that a word far from every name keeps exactly the present text, that a one-letter word gets no hint, and that the exit code remains ExitCode::Usage throughout. A small command table passed to parse is enough for all of this.

@@ -3,7 +3,8 @@
  * the global ones and then the chosen command's own, and any other token either builds a
  * subcommand name, which may take two words such as "eeprom dump", or becomes an argument.
  * Afterwards checkComplete enforces exclusions and argument counts unless help or version was
- * asked. The help functions build their text from the same tables.
+ * asked. An unknown name is refused, with the closest known name as a hint if one is near. The
+ * help functions build their text from the same tables.
  */
 #include "CommandLine.h"
 
@@ -70,6 +71,41 @@
     return isShortOption(token) || (token.startsWith(QLatin1String("--")) && token.size() > 2);
 }
 
+// How many letters must be inserted, deleted or replaced to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QVector<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = i - 1;
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({replaced, row.at(j) + 1, row.at(j - 1) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of an error message that offers the known name closest to given, or nothing when none
+// is near. Two steps are allowed, enough for two swapped letters, but no more than half of given.
+QString suggestion(const QString& given, const QStringList& known, const QString& prefix = {})
+{
+    qsizetype best = std::min<qsizetype>(2, given.size() / 2) + 1;
+    QString closest;
+    for (const QString& name : known) {
+        const qsizetype distance = editDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString()
+                             : QStringLiteral("; did you mean %1%2?").arg(prefix, closest);
+}
+
 class Parser {
 public:
     Parser(const QStringList& tokens, const QVector<CommandSpec>& commands,
@@ -132,7 +168,14 @@
         if (m_result.command)
             if (const OptionSpec* own = findOption(m_result.command->options, name))
                 return void(m_result.options.insert(name, optionValue(*own, inlineValue)));
-        throw usageError(QStringLiteral("unknown option --%1").arg(name));
+        QStringList known;
+        for (const OptionSpec& option : globalOptions())
+            known << option.name;
+        if (m_result.command)
+            for (const OptionSpec& option : m_result.command->options)
+                known << option.name;
+        throw usageError(QStringLiteral("unknown option --%1").arg(name) +
+                         suggestion(name, known, QStringLiteral("--")));
     }
 
     QString optionValue(const OptionSpec& option, const std::optional<QString>& inlineValue)
@@ -206,11 +249,19 @@
                 m_result.group = words;
                 return;
             }
+        // Only the words that could stand here are offered: a first word, or one of the group's.
+        const qsizetype start = words.size() - token.size();
+        QStringList known;
+        for (const CommandSpec& command : m_commands)
+            if (command.name.startsWith(words.left(start)))
+                known << command.name.mid(start).section(QLatin1Char(' '), 0, 0);
+        const QString hint = suggestion(token, known);
         if (m_result.group.isEmpty())
             throw usageError(
-                QStringLiteral("unknown command %1").arg(component::quotedInput(token)));
+                QStringLiteral("unknown command %1").arg(component::quotedInput(token)) + hint);
         throw usageError(QStringLiteral("unknown %1 command %2")
-                             .arg(m_result.group, component::quotedInput(token)));
+                             .arg(m_result.group, component::quotedInput(token)) +
+                         hint);
     }
 
     void checkComplete() const
